The main window's grid tests report the selected row as a tag and an attribute only. Two sections can hold the same tag with the same attribute, and then the checks cannot say which of the two rows is selected. A test that lands in the wrong section would still pass.

The rebuild tests should also confirm the section they end in, with grid and row set agreeing on it. There should also be a test with the same tag and attribute in WML and XML, showing that selecting by kind reaches the right row, and that a kind without that tag is refused.

`Current` reads two fields of the row set's current row, `TAG` and `ATTR`, and returns them as a pair. Before that it checks that the first row under the grid's focused node has the same key as the row set's current row. So it shows that grid and row set mean the same row, but what it hands to the test leaves out the section that row belongs to.

The section matters because a tag name is unique only within its kind. The reference keeps a separate list of tags for each kind except kind 11, which shares the list of kind 0, so WML and XML can both have a tag `card` with an attribute `id`. These are two rows under two section rows, yet for either of them `Current` returns `card` and `id`. An expectation written against that pair holds for both rows, and the key check does not help, since grid and row set can agree perfectly on the wrong one.

The rebuild tests are where this weakness counts most. After `FillGrid`, the loop over the remembered rows compares `Current()`, `SelectedTag()` and `SelectedAttr()`, which are all made of tag and attribute. Each case already holds the section that was used to find the row beforehand, but that section is not compared afterwards. In every one of those cases the selection should end in the section it started from. That includes the `BR` case, because its fallback row `public` of `!DOCTYPE` is HTML as well. So `c.section` can serve directly as the expected value and the table needs no new column.

I want a second fixture helper, `CurrentSection`, next to `Current`. The obvious alternative is to make `Current` return three values. Then each comparison with a pair would have to change, including those where the section is already settled by other means, and the pairs would become longer to read. A separate helper lets a test ask for the section where it adds something and leaves the existing expectations as they are.

The helper should not simply return the `SECTION` field. That field comes from the row set, while the user sees the row under a section row in the grid. I therefore walk from the focused node up to its outermost parent and compare that group's value with the field. This is the same kind of agreement `Current` checks for the row key. The check is an `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value.

Two details of that walk need care. The focused index can be in any column, so I bring it to column 0 before climbing. The grid might also have no focused node, in which case the path would be empty and calling `back()` on it would be undefined. Testing `isValid()` first turns that into an ordinary failed expectation. If a section row itself has the focus, the loop does not run at all and the row stands for itself.

For the rows with equal names I use `SelectRow`, which takes a kind, a tag and an attribute and so is meant to tell them apart. The small reference already has `card` with `id` in WML with the default type `Text`. I give XML the same pair with the type `URL`. For `SelectRow(ttWML, "card", "id")` and `SelectRow(ttXML, "card", "id")`, `Current()` gives `card` and `id` both times. `CurrentSection()` should give `WML` for the first and `XML` for the second, and the type cell should read `Text` and `URL`. The type is a useful second witness, because it comes from the attribute's own data and not from the grouping.

The cases alternate between the two kinds, so each call has to move the selection to the other section, and a call that did nothing would be noticed. An empty attribute asks for the tag's row, and I run both kinds that way too. `Current` takes a group by its first row, so the expected pair is still `card` and `id`. Finally, the same tag and attribute are asked for with `ttSSI`, which has no `card`. The window's contract for that is a false result, so that is what I check. It does not say where the selection is afterwards, so I leave that out.

The test in which no remembered row is found also gains from the section. When `card` is gone from WML, the selection falls to the style property `color`, and the section there should be `CSS`. The second window in that test is not the fixture's, so the helper does not apply to it. There I read `SECTION` from its own row set and expect `XML` for `note`.

One thing I deliberately do not pin down is which of two equal rows a rebuild returns to. The window remembers a tag and an attribute but no section, so the answer probably depends on row order, and a test would fix something nobody has decided. The comment at the top of the file describes the helpers, so it should mention `CurrentSection` as well. The program itself needs no change, since everything used here is already public on the window, the model and the row set.

@@ -4,7 +4,8 @@
  * follow the focused node. The fixture fills a small reference and calls FillGrid, which turns it
  * into rows; a test that changes tags or attributes has to call FillGrid again before it looks.
  * Node finds a place in the model by its values, Select focuses it, and Current checks that row
- * set and grid agree before it returns the tag and attribute. The closing test runs on the sample
+ * set and grid agree before it returns the tag and attribute; CurrentSection does the same for the
+ * section, which tells equal tags of two sections apart. The closing test runs on the sample
  * reference instead.
  */
 #include "ui/main/EditRefWorld.h"
@@ -157,6 +158,19 @@
         const int row = Model().FirstRowOf(shown);
         EXPECT_TRUE(row >= 0 && Rows().KeyAt(row) == Rows().CurrentKey());
         return {Rows().AsString("TAG"), Rows().AsString("ATTR")};
+    }
+    // Section of the row set's current row, which must also be the section row that the grid's
+    // focused node stands under. Current leaves it out, although two sections can hold the same
+    // tag with the same attribute.
+    std::string CurrentSection() {
+        QModelIndex top = Window().Grid().currentIndex().siblingAtColumn(0);
+        while (top.parent().isValid())
+            top = top.parent();
+        const std::string section = Rows().AsString("SECTION");
+        // Without a focused node there is no path to take the last element of.
+        EXPECT_TRUE(top.isValid() && Model().GroupPath(top).back().Value.AsString() == section)
+            << section;
+        return section;
     }
 
     // Members are destroyed in reverse order, so the window goes before the world whose context it
@@ -331,6 +345,8 @@
                               : Node(Model(), c.section, c.tag, c.attr));
         Window().FillGrid();
         EXPECT_EQ(Current(), c.expected) << c.what;
+        // Each case ends in the section it began in; !DOCTYPE is an HTML tag just as BR is.
+        EXPECT_EQ(CurrentSection(), c.section) << c.what;
         EXPECT_EQ(Window().SelectedTag(), c.expected.first) << c.what;
         EXPECT_EQ(Window().SelectedAttr(), c.expected.second) << c.what;
     }
@@ -345,6 +361,7 @@
     Window().FillGrid();
     EXPECT_EQ(Rows().CurrentIndex(), Rows().RowCount() - 1);
     EXPECT_EQ(Current(), (std::pair<std::string, std::string>{"Properties", "color"}));
+    EXPECT_EQ(CurrentSection(), "CSS");
 
     // Nothing selected and no HTML rows: the last row as well.
     TEditRefWorld other{TEditRefWorld::Small};
@@ -356,6 +373,35 @@
     second.FillGrid();
     EXPECT_EQ(second.Rows().CurrentIndex(), second.Rows().RowCount() - 1);
     EXPECT_EQ(second.SelectedTag(), "note");
+    EXPECT_EQ(second.Rows().AsString("SECTION"), "XML");
+}
+
+// The same tag and attribute in two sections are two rows, and only the kind says which is meant.
+TEST_F(EditRefGrid, EqualTagsOfTwoSectionsAreSelectedByTheirKind) {
+    // WML has card.id already, with the type Text. The other type given to the XML one shows that
+    // the row's own data were reached and not only its section.
+    w.Attr(ttXML, "card", "id", "URL");
+    Window().FillGrid();
+    // The kinds alternate, so that every call has to leave the section of the one before. An empty
+    // attribute asks for the tag's row, which stands for its first row, id.
+    struct Case {
+        const char* what;
+        TTagType kind;
+        std::string attr, section, type;
+    } cases[] = {
+        {"WML attribute", ttWML, "id", "WML", "Text"},
+        {"XML attribute", ttXML, "id", "XML", "URL"},
+        {"WML tag row", ttWML, "", "WML", "Text"},
+        {"XML tag row", ttXML, "", "XML", "URL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Window().SelectRow(c.kind, "card", c.attr)) << c.what;
+        EXPECT_EQ(Current(), (std::pair<std::string, std::string>{"card", "id"})) << c.what;
+        EXPECT_EQ(CurrentSection(), c.section) << c.what;
+        EXPECT_EQ(Rows().Value(Rows().CurrentIndex(), fldTYPE).AsString(), c.type) << c.what;
+    }
+    // A kind without the tag is refused, although other kinds have it.
+    EXPECT_FALSE(Window().SelectRow(ttSSI, "card", "id"));
 }
 
 TEST_F(EditRefGrid, RebuildIsOneResetWithTheRowEventsDetached) {
